Several warnings about lines of the settings file mislead the packager. "so this line sets nothing; remove it" reads as advice to delete the line. Advice to write a key does not mention that another line already sets it, and a misspelt key gets no fix. A repeated key does not say whether its value differs. A line of blanks before '=' is said to begin with '='. Stray CR warnings promise that the first key counts even after a comment, and miscount line ends. Each of these messages should describe the actual line and, where one exists, give a fix that works.

These messages are all that a packager gets from the check, so a wrong clause in one of them costs as much as a missing finding. The detection in these places is sound: the right lines are picked out and carry sensible names. The weak part is the wording, which was written for the most common form of each mistake and is printed unchanged for the less common ones. I therefore want to correct the texts and leave the finding names, the levels and the conditions for reporting a line as they are.

The clearest case is the key with white space around it. The message ends in "so this line sets nothing; remove it". "It" is meant to be the white space, but the nearest noun is the line. A packager who follows the sentence literally deletes the setting they wanted. The branch for a missing '=' already has a better form, "; write " followed by the key and "=VALUE", and that form fits here equally well.

That form has a gap of its own, though. Suppose line 1 is "binarypath=a.exe" and line 3 is "binarypath b.exe". Today line 3 gets "write binarypath=VALUE". If the packager does exactly that, line 3 becomes a repeat, and the launcher keeps line 1 and ignores it. The advice only trades one warning for another. The context knows where a key was first set, because LineOf gives its line number, or 0 when there is none.

So I want one small helper, WriteKeyFix, that builds the fix from its "; " onwards and appends " in place of line 1" when LineOf gives 1. Three messages can share it: the missing '=', the white space around a key, and the misspelt key. The misspelt key currently stops at "The launcher ignores the line" although the code already knows the key it is proposing. Building the fix once also keeps the three texts from drifting apart.

I considered putting the packager's own value into the fix instead of the word VALUE. It would look friendlier, but the comment in CheckLineEnds says that FixOf takes the part after the last "; " as the fix. A value containing "; " would then cut the fix in the wrong place. With VALUE the text stays predictable. FixOf also knows a fix by its opening words, and "write " is already used by the missing '=' message, so it probably recognises that opening. That still has to be checked in FixOf itself.

The repeated key has a different problem. "binarypath is set again: the launcher keeps line 1 and ignores this one" is true, but it treats a harmless copy and a real conflict alike. With the same value, the second line can simply go. With another value, one of the two is wrong, and the packager has to decide. The value that the launcher keeps should be in Table under the lowered key, and Setting returns it or null, so the two cases can be told apart.

For "binarypath=a.exe" on line 1 and again on line 4, the new text is "binarypath is set again with the same value: the launcher keeps line 1 and ignores this one; remove it". Here "it" does refer to the line, because "this one" comes just before it. If line 4 says b.exe, the text says "with another value" and ends in "; write the value you want on line 1 and remove this line". I compare the values exactly, since the reader trims nothing and a trailing blank really does make a different value.

Two edge cases need care in that branch. The reader takes a line without '=' as both key and value, so comparing a bare repeated "binarypath" with the kept value would call it another value, which is technically true and no help. Such a line gets "without '='" and the advice to remove it. The other case is a null result from Setting. Lines are probably in the table before a repeat of their key is checked, but if one is not, the message falls back to its present wording instead of guessing.

The line with an empty key is a smaller inaccuracy. The test is on the trimmed key, so both "=true" and "  =true" reach the branch, and both are told that the line begins with '='. For the second this is false, and it sends the reader looking for the wrong thing. Testing line.Key itself separates them: the first keeps its text, and the second is told that the line has only white space before '='. The rest of the sentence holds for both.

In CheckLineEnds, the clause "so only its first key counts" is too optimistic. Take a file that ends its lines in CR alone and starts with "#settings", followed by "binarypath=a.exe". The launcher reads one line whose key is "#settings\rbinarypath", so no key counts at all. The present message nevertheless promises that the first one does. The same happens without a comment whenever a CR comes before the first '=', because the CR becomes part of the key.

KeysLeftInJoinedLine chooses the clause for both branches that report joined lines. A comment at the start is named as the cause, a CR inside the key is named otherwise, and the present wording remains for the case where it is right, such as "a=1\rb=2". The comment test needs a guard, because IsComment is also true of text that is only white space, and such a line has no comment to blame. It falls to the clause about the CR in the key, which is correct for it.

The counting in the same function is off in two ways. For "a=1\rb=2" in a file that has LF elsewhere, the text says "the line holds 1 CR line ends"; it should say "a CR line end". And "a=1\r\r", which the reader makes of a line ending in three CRs and an LF, fails the returns == 1 test and is described as several lines joined into one. Nothing is joined there. The value merely ends in two CRs, which is the harmless case the first branch exists for.

I replace that test with a comparison between the CRs at the end and all CRs in the text. If the numbers are equal, every CR is trailing. The expression relies on find_last_not_of giving npos for text made only of CRs, where npos plus 1 wraps to 0 and the whole length counts as trailing; that deserves a remark in the code. One trailing CR keeps its exact sentence, and several get a plural form of it. The fix "; end lines with CR LF or LF" still follows in every case.

Tests should pin the full texts, since the texts are the point. I would cover each of the three write fixes with and without an earlier line for the key, the repeated key with the same value, with another value and without '=', and both forms of the empty key. For CRs I would cover one and two at the end, one in the middle, a CR before the first '=', and a CR-only file that starts with a comment. Any existing test that compares the old endings in full has to follow the new wording.

@@ -30,29 +30,62 @@
   return text.empty() || text[0] == L'#' || text[0] == L';' || text.compare(0, 2, L"//") == 0;
 }
 
+// What is left of the keys in a line that CRs have joined from several, as the last clause of the
+// message. A comment at the start covers all that follows it, and a CR before the first '='
+// becomes part of the key, which then matches none that the launcher reads.
+std::string KeysLeftInJoinedLine(const CheckedLine& line, const std::wstring& text) {
+  // IsComment is also true of white space alone, which has no comment to blame.
+  if (!Trimmed(text).empty() && IsComment(text)) {
+    return "so the comment at its start takes in every key after it";
+  }
+  if (line.Key.find(L'\r') != std::wstring::npos) {
+    return "so its first key takes in a CR, and none of its keys counts";
+  }
+  return "so only its first key counts";
+}
+
 void CheckLineEnds(CheckContext& check, const CheckedLine& line, const std::wstring& text) {
   if (text.find(L'\r') == std::wstring::npos) return;
   const std::size_t returns = std::count(text.begin(), text.end(), L'\r');
+  // For a text of CRs alone the search gives npos, and npos + 1 is 0: all of them are at the end.
+  const std::size_t returnsAtEnd = text.size() - (text.find_last_not_of(L'\r') + 1);
   std::string message;
-  // Only a lone CR at the very end is harmless to the other keys. One in the middle, as in
+  // Only CRs at the very end are harmless to the other keys. One in the middle, as in
   // "a=1\rb=2", has joined two lines and falls to the cases below.
-  if (returns == 1 && text.back() == L'\r') {
-    message =
-        "the line ends in a CR that no LF follows: the launcher keeps it as the last "
-        "character of the " +
-        std::string(line.HasEquals ? "value" : "line");
+  if (returns == returnsAtEnd) {
+    const std::string keptIn = line.HasEquals ? "value" : "line";
+    message = returns == 1
+                  ? "the line ends in a CR that no LF follows: the launcher keeps it as the last "
+                    "character of the " +
+                        keptIn
+                  : "the line ends in " + std::to_string(returns) +
+                        " CRs that no LF follows: the launcher keeps them as the last "
+                        "characters of the " +
+                        keptIn;
   } else if (!check.Facts.LineFeed) {
     message =
-        "the file's lines end in CR alone: the launcher reads the whole file as line 1, "
-        "so only its first key counts";
+        "the file's lines end in CR alone: the launcher reads the whole file as line 1, " +
+        KeysLeftInJoinedLine(line, text);
   } else {
-    message = "the line holds " + std::to_string(returns) +
-              " CR line ends that no LF follows: the launcher reads all of it as one line, so "
-              "only its first key counts";
+    message = "the line holds " +
+              (returns == 1 ? std::string("a CR line end")
+                            : std::to_string(returns) + " CR line ends") +
+              " that no LF follows: the launcher reads all of it as one line, " +
+              KeysLeftInJoinedLine(line, text);
   }
   // FixOf takes the part after the last "; " as the fix, and knows it by its opening "end lines ".
   check.Add(line.Number, FindingLevel::Warning, message + "; end lines with CR LF or LF",
             "cr-line-end");
+}
+
+// The fix for a line that was meant to set `key` and does not, from its "; " on. Where another
+// line sets the key already, the corrected line would only repeat it, so the fix names the line
+// whose place it has to take.
+std::string WriteKeyFix(const CheckContext& check, const std::wstring& key) {
+  const std::string fix = "; write " + BytesOf(key) + "=VALUE";
+  const std::size_t setAt = check.LineOf(key.c_str());
+  if (setAt == 0) return fix;
+  return fix + " in place of line " + std::to_string(setAt);
 }
 
 // A line without '=' is all key to the launcher.
@@ -70,8 +103,8 @@
     check.Add(line.Number, FindingLevel::Warning,
               Quoted(line.Key) +
                   " has no '=': the launcher takes the whole line as a key and "
-                  "ignores it; write " +
-                  BytesOf(key) + "=VALUE",
+                  "ignores it" +
+                  WriteKeyFix(check, key),
               "missing-equals");
     return;
   }
@@ -92,7 +125,9 @@
   // below.
   if (trimmed.empty()) {
     check.Add(line.Number, FindingLevel::Warning,
-              "the line begins with '=': it has no key, and the launcher ignores it",
+              std::string(line.Key.empty() ? "the line begins with '='"
+                                           : "the line has only white space before '='") +
+                  ": it has no key, and the launcher ignores it",
               "unknown-key");
     return;
   }
@@ -110,7 +145,8 @@
                                                         : "has white space before '='";
     check.Add(line.Number, FindingLevel::Warning,
               Quoted(line.Key) + " " + where + ": the launcher reads only the key '" +
-                  BytesOf(Lowered(trimmed)) + "', so this line sets nothing; remove it",
+                  BytesOf(Lowered(trimmed)) + "', so this line sets nothing" +
+                  WriteKeyFix(check, Lowered(trimmed)),
               "key-blank");
     return;
   }
@@ -118,7 +154,7 @@
   if (meant != nullptr) {
     check.Add(line.Number, FindingLevel::Warning,
               Quoted(line.Key) + " is not a key the launcher reads: did you mean '" +
-                  BytesOf(meant) + "'? The launcher ignores the line",
+                  BytesOf(meant) + "'? The launcher ignores the line" + WriteKeyFix(check, meant),
               "misspelt-key");
     return;
   }
@@ -138,9 +174,26 @@
   }
   const std::size_t first = check.LineOf(key.c_str());
   if (first != line.Number) {
-    check.Add(line.Number, FindingLevel::Warning,
-              BytesOf(key) + " is set again: the launcher keeps line " + std::to_string(first) +
-                  " and ignores this one",
+    // A copy can simply go, but of two different values one is wrong, and only the packager knows
+    // which. The values are compared as they stand, since the reader trims nothing.
+    const std::wstring* kept = check.Setting(key.c_str());
+    std::string manner;
+    std::string fix;
+    if (!line.HasEquals) {
+      // The reader takes such a line as its own value, which nobody means as one.
+      manner = " without '='";
+      fix = "; remove it";
+    } else if (kept != nullptr && *kept == line.Value) {
+      manner = " with the same value";
+      fix = "; remove it";
+    } else if (kept != nullptr) {
+      manner = " with another value";
+      fix = "; write the value you want on line " + std::to_string(first) +
+            " and remove this line";
+    }
+    check.Add(line.Number, FindingLevel::Warning,
+              BytesOf(key) + " is set again" + manner + ": the launcher keeps line " +
+                  std::to_string(first) + " and ignores this one" + fix,
               "duplicate-key");
   }
 }
